When an event comparison fails, the message prints both event streams, but an event's text leaves out members that its kind does not use, and depth bits that have no meaning for it. Event equality compares those too, so a mismatch can print two identical streams and give no hint of the difference. After its usual text, an event should also name any nonzero command, complex or depth value that the text has not shown, in braces, as in `s1.open(#4,1){command=9}`. Events with nothing left over must read exactly as they do today.

The text of an event is what a person reads when the library and the model disagree. The check on events throws a `Mismatch` whose message is the description of the observed stream followed by that of the expected one. That message only helps if the two descriptions differ wherever the streams differ, and at present this is not guaranteed.

The cause is that `Event::operator==` compares `kind`, `subject`, `command`, `complex` and `depth`, while `describe` prints a selection that depends on the kind. `Do`, `Undo`, `Destroyed`, `ParamDeleted` and `Merge` print the subject alone. `OpenComplex` and `CloseComplex` print `complex` and `depth` but not `command`. `HistoryChanged` tests four bits of `depth`, and `CleanChanged` tests bit 1 and `wrongManagerBit`. Whatever falls outside that selection still takes part in the comparison, but it is missing from the text.

Take an `OpenComplex` event with subject 1, command 9, complex 4 and depth 1, next to the same event with command 0. They are unequal, yet both print as `s1.open(#4,1)` today. With the new lines the first prints as `s1.open(#4,1){command=9}` and the second stays `s1.open(#4,1)`. Similarly, `CleanChanged` with subject 1 and depth 5 prints `o1.clean(true)` today, exactly like depth 1, because the bit worth 4 is not tested. It becomes `o1.clean(true){depth=4}`.

I could print all five members for every event, but that would bury the short notation in zeros and change every transcript. I could also let the check on events print raw members when the two texts coincide, but then the other places that describe an event would still hide the value. The gap belongs to the single-event overload, so I close it there, and a list of events probably gains from it without further work because it is built from these texts.

The remaining question is how `describe` knows what it has already printed. A second switch listing the printed members for each kind would work, but it could drift away from the first one. Instead I keep a copy of the event called `rest`, and the act of printing a member takes it out of the copy. `take` returns a member's value and sets it to 0, and `takeBit` does the same for one bit of `depth`. If someone later adds a kind and prints a member straight from `event`, the value simply appears twice, which is easy to notice and hides nothing.

Several `take` calls stand in one chain of `<<`, so I have to consider evaluation order. Before C++17 the order of those calls is not fixed, but calls to functions do not interleave, and each call takes a different member or a different bit. The result is therefore the same in any order. `describeRest` reads the copy only in the return statement, after the switch has finished, so it sees the final state.

The format needs some care too. I write the leftovers as `name=value` without the `#` or `s` letters, because the kind gives these members no meaning and a letter would suggest one. There is no space inside the braces, since spaces separate events in a list. `subject` needs no treatment because every case prints it. If `depth` has unknown bits, only the sum of those bits is printed: `HistoryChanged` with subject 2, command 7, complex 0 and depth 21 gives `o2.changed(U-C,#7,#0){depth=16}`.

Ordinary events should not change. `actionEvent` sets `command`, `complex` and `depth` to 0, so an action still reads as `#3.undo`. Notifications are built with all their arguments through `sinkEvent`, and the callers probably pass 0 for an argument that the notification lacks. That still has to be checked. If one of them does pass something else, its text gains a suffix, which is correct because the comparison already takes that value into account. The comparison itself is untouched, so no check passes or fails differently.

A test should pin down both sides of this. Fully told events of each kind must keep their present text, including `o2.changed(U-C,#7,#0)` for depth 5 and the `,other manager` suffix for `wrongManagerBit`. Then there should be one event with a leftover command, one with a leftover complex, one with leftover depth bits, and one with all three, which fixes the order `command`, `complex`, `depth` and the commas. A useful general case takes pairs of events that differ in a single member and requires their texts to differ as well.

@@ -3,6 +3,9 @@
  * side by side in a transcript. The overload for a list joins what the single-event overload
  * returns. The one for an armed call stands apart: it prints the numbers the call will act on,
  * after the same reduction that the call itself goes through.
+ *
+ * Events are compared member by member, so the text of an event also tells the members that its
+ * kind has no use for, when they are not 0. Otherwise a mismatch could print the same text twice.
  */
 #include "event.h"
 
@@ -10,39 +13,77 @@
 
 namespace model {
 
+namespace {
+
+// Returns the value of a member and sets the member to 0, so that what is printed is also ticked
+// off.
+template <typename Number>
+Number take(Number& member) {
+    const Number value = member;
+    member = 0;
+    return value;
+}
+
+// The same for a single bit: tells whether it was set, and clears it.
+bool takeBit(size_t& bits, size_t bit) {
+    const bool wasSet = (bits & bit) != 0;
+    bits &= ~bit;
+    return wasSet;
+}
+
+// What is left of an event once its text has taken its members: a command 4 and a depth 2 give
+// "{command=4,depth=2}", and nothing left gives "". No letter stands before these numbers, since
+// the kind gives them no meaning.
+std::string describeRest(const Event& rest) {
+    std::string members;
+    const auto add = [&members](const char* name, const std::string& value) {
+        members += std::string(members.empty() ? "" : ",") + name + "=" + value;
+    };
+    if (rest.command != 0) add("command", std::to_string(rest.command));
+    if (rest.complex != 0) add("complex", std::to_string(rest.complex));
+    if (rest.depth != 0) add("depth", std::to_string(rest.depth));
+    return members.empty() ? members : "{" + members + "}";
+}
+
+}  // namespace
+
 // The letter before a number tells what it counts: # a command, p a parameter, s a sink, o an
 // observer. An Undo with subject 3 gives "#3.undo"; a tilde marks something destroyed.
 std::string describe(const Event& event) {
     std::ostringstream text;
+    // Every case prints the subject. The other members are taken from this copy as they are printed.
+    Event rest = event;
     switch (event.kind) {
     case EventKind::Do: text << "#" << event.subject << ".do"; break;
     case EventKind::Undo: text << "#" << event.subject << ".undo"; break;
     case EventKind::Destroyed: text << "#" << event.subject << "~"; break;
     case EventKind::ParamDeleted: text << "p" << event.subject << "~"; break;
     case EventKind::OpenComplex:
-        text << "s" << event.subject << ".open(#" << event.complex << "," << event.depth << ")";
+        text << "s" << event.subject << ".open(#" << take(rest.complex) << "," << take(rest.depth) << ")";
         break;
     case EventKind::CloseComplex:
-        text << "s" << event.subject << ".close(#" << event.complex << "," << event.depth << ")";
+        text << "s" << event.subject << ".close(#" << take(rest.complex) << "," << take(rest.depth) << ")";
         break;
     case EventKind::AddCommand:
-        text << "s" << event.subject << ".add(#" << event.command << ",#" << event.complex << "," << event.depth << ")";
+        text << "s" << event.subject << ".add(#" << take(rest.command) << ",#" << take(rest.complex) << ","
+             << take(rest.depth) << ")";
         break;
     case EventKind::HistoryChanged:
         // Here depth is a set of bits, not a nesting depth. Subject 2, command 7, complex 0 and
-        // depth 5 (1 + 4) print as "o2.changed(U-C,#7,#0)".
-        text << "o" << event.subject << ".changed(" << (event.depth & canUndoBit ? "U" : "-")
-             << (event.depth & canRedoBit ? "R" : "-") << (event.depth & isCleanBit ? "C" : "-") << ",#"
-             << event.command << ",#" << event.complex << (event.depth & wrongManagerBit ? ",other manager" : "")
-             << ")";
+        // depth 5 (1 + 4) print as "o2.changed(U-C,#7,#0)". With depth 21 the unknown bit is left
+        // over, and "{depth=16}" follows.
+        text << "o" << event.subject << ".changed(" << (takeBit(rest.depth, canUndoBit) ? "U" : "-")
+             << (takeBit(rest.depth, canRedoBit) ? "R" : "-") << (takeBit(rest.depth, isCleanBit) ? "C" : "-")
+             << ",#" << take(rest.command) << ",#" << take(rest.complex)
+             << (takeBit(rest.depth, wrongManagerBit) ? ",other manager" : "") << ")";
         break;
     case EventKind::Merge: text << "#" << event.subject << ".merge"; break;
     case EventKind::CleanChanged:
-        text << "o" << event.subject << ".clean(" << (event.depth & 1 ? "true" : "false")
-             << (event.depth & wrongManagerBit ? ",other manager" : "") << ")";
+        text << "o" << event.subject << ".clean(" << (takeBit(rest.depth, 1) ? "true" : "false")
+             << (takeBit(rest.depth, wrongManagerBit) ? ",other manager" : "") << ")";
         break;
     }
-    return text.str();
+    return text.str() + describeRest(rest);
 }
 
 std::string describe(const CallBack& call) {
